The stepping tests check CharNextA and CharPrevA one call at a time, at a few fixed positions. A step that goes wrong further into a string, or only after a certain run of bytes, can pass unnoticed. The tests should also cover whole strings walked in both directions, with the same character boundaries expected each way. This is wanted for every non-zero byte in the default code page, and for code page 932 strings that mix one- and two-byte characters, including a lone lead byte at the end. Stepping should also be checked when the host switches code pages.

The present stepping checks each name one pointer and one expected result. In the single-byte test, CharPrevA(s, s) must stay at s, and IsDBCSLeadByte must be false for 0x81 and for 'a'. In the code page 932 test, CharPrevA(s, s + 5) must give s + 4, and CharNextA(cut) must give cut + 1 for a lone 0x95. These are good spot checks, but the library uses such functions to walk strings, and a walk depends on every step landing on a character boundary.

Backward stepping is where this matters most. In code page 932 a trail byte can have a value that is also a valid lead byte, so CharPrevA cannot always decide from the byte just before the current one. Take the bytes 'a', 0x95, 0x95, 0x95, 0x95, 'b'. The characters start at offsets 0, 1, 3 and 5. An implementation that looks back only one byte would step from the terminator at offset 6 to offset 4, because it would take the 0x95 before 'b' for a lead byte. The present check on cut would not notice, since it only steps forward from a single byte.

I want the expectation written as a list of character starts, because that is what a caller depends on and it is easy to read in a table. Two small helpers produce it: walk_forward collects the offsets it visits with CharNextA, and walk_backward starts at the terminator, follows CharPrevA and puts each offset at the front. Both lists therefore come out in ascending order and can be compared with the same expected vector. I could add more pointer comparisons in the present style, but each code page 932 string would need six or eight of them, and a missing position would be hard to spot.

A faulty step must fail the test rather than hang it. If CharNextA returned its argument before the terminator, a plain loop would never end. Both helpers therefore also stop once they hold more entries than the string has bytes. That limit cannot affect a correct walk, because each character takes at least one byte. The forward loop also stops as soon as the pointer reaches or passes the terminator, so a step that jumps too far is not followed into whatever lies behind the string. The backward loop likewise stops at or before the start.

For the single-byte test I build one string from the byte values 1 to 255 and expect offsets 0 to 254 in both directions. At present 0x81 is checked there only through IsDBCSLeadByte. With the whole range in one string, each byte that would be a lead byte in code page 932 must also be stepped over as a character of its own.

The table for code page 932 holds five strings. One has three two-byte characters and expects 0, 2, 4. One uses lead bytes 0xE0 and 0xFC, the ends of the second lead range, with 0x5C as the first trail byte. The third is the run of 0x95 bytes described above. The fourth mixes the single bytes 0xB1, 0xB2 and 0xDF with a two-byte character whose trail byte is also 0xB1, and expects 0, 1, 2, 4. The last is "ab" followed by a lone 0x82, which expects 0, 1, 2, so the cut character is now checked backwards as well.

The host can change the code page while the process runs, so one more test walks the same five bytes under each setting. Under 932 the bytes 'a', 0x95, 0x5C, 0x5C, 'b' start characters at 0, 1, 3 and 4. After qzhost_set_codepage(1252) they start at 0, 1, 2, 3 and 4, and after returning to 932 the first list must come back. This would catch a lead-byte table that is set up once and never refreshed. The test ends on 932, the page the fixture starts with, and the fixture probably restores the defaults afterwards.

All of these expectations follow from the platform header's contract: the lead ranges 0x81-0x9F and 0xE0-0xFC, no step past the terminator and none before the start. The existing checks keep their values. The helpers need the vector header and use nothing else that is new. The byte run before 'b' has to be written as two adjacent literals, because 'b' is a hexadecimal digit and would otherwise be absorbed into the escape sequence.

@@ -4,8 +4,29 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The offsets at which the characters of s start, in ascending order, found
+// by stepping from one end to the other.  A step that does not move ends the
+// walk with too many offsets instead of looping forever.
+std::vector<int> walk_forward(const char *s) {
+    std::vector<int> starts;
+    const size_t len = std::strlen(s);
+    for (const char *p = s; p < s + len && starts.size() <= len; p = CharNextA(p)) starts.push_back((int)(p - s));
+    return starts;
+}
+
+std::vector<int> walk_backward(const char *s) {
+    std::vector<int> starts;
+    const size_t len = std::strlen(s);
+    for (const char *p = s + len; p > s && starts.size() <= len;) {
+        p = CharPrevA(s, p);
+        starts.insert(starts.begin(), (int)(p - s));
+    }
+    return starts;
+}
 
 TEST(Strings, CopyConcatenateAndMeasure) {
     char buf[16];
@@ -73,6 +94,15 @@
     EXPECT_EQ(CharPrevA(s, s), s);                       // never before the start
     EXPECT_FALSE(IsDBCSLeadByte(0x81));
     EXPECT_FALSE(IsDBCSLeadByte('a'));
+
+    std::string all;                                     // every byte is a character of its own
+    std::vector<int> starts;
+    for (int c = 1; c < 256; ++c) {
+        all += (char)c;
+        starts.push_back(c - 1);
+    }
+    EXPECT_EQ(walk_forward(all.c_str()), starts);
+    EXPECT_EQ(walk_backward(all.c_str()), starts);
 }
 
 // Every OEM byte whose character page 1252 has comes back unchanged, and so
@@ -153,6 +183,21 @@
     EXPECT_EQ(CharNextA(cut), cut + 1);
 }
 
+TEST_F(CodePage932, WalksWholeStringsBothWays) {
+    struct { const char *text; std::vector<int> starts; } cases[] = {
+        {"\x82\xA0\x82\xA2\x82\xA4", {0, 2, 4}},
+        {"\xE0\x5C\xFC\x4Bz", {0, 2, 4}},                // the second range of lead bytes
+        {"a\x95\x95\x95\x95" "b", {0, 1, 3, 5}},         // trail bytes that could be lead bytes
+        {"\xB1\xB2\x82\xB1\xDF", {0, 1, 2, 4}},          // single bytes above 0x9F
+        {"ab\x82", {0, 1, 2}},                           // a lead byte before the terminator
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(walk_forward(c.text), c.starts);
+        EXPECT_EQ(walk_backward(c.text), c.starts);
+    }
+}
+
 TEST_F(CodePage932, ConversionsCopyAndUpperCaseSkipsTrailBytes) {
     char s[] = "ab\x82\x61z\xE9";
     char o[sizeof s];
@@ -166,6 +211,16 @@
     EXPECT_NE(lstrcmpiA("x\x82\x61", "X\x82\x41"), 0);
 }
 
+TEST_F(CodePage932, SteppingFollowsThePageInForce) {
+    const char s[] = "a\x95\x5C\\b";
+    const std::vector<int> mixed = {0, 1, 3, 4}, single = {0, 1, 2, 3, 4};
+    for (int page : {932, 1252, 932}) {
+        ASSERT_EQ(qzhost_set_codepage(page), 0);
+        EXPECT_EQ(walk_forward(s), page == 932 ? mixed : single) << page;
+        EXPECT_EQ(walk_backward(s), page == 932 ? mixed : single) << page;
+    }
+}
+
 #endif
 
 } // namespace
